The four functions that call into the host window (send a message, read the window rectangle, read the client rectangle, set the position) each spell out the same sequence: copy the whole registration, test the token, the registration and the callback, then pass the user pointer. Asking whether a token is a host window also copies the whole registration, just to read one flag. Please state the calling rules once, so that they cannot drift apart and a further callback is easy to add. Replies, refusals and the freedom of callbacks to re-enter the filter must stay as they are.

The four calling functions share one protocol today. Each declares a local `QxHostWindowCallbacks cb`, refuses a zero token, calls `Snapshot(cb)`, refuses when that returns false, refuses when its own callback is null, and then calls the callback with `cb.user` and the token as the first two arguments. The functions differ in three things: the member they use, the arguments that follow the token, and the conversion of the reply to `bool` in the rectangle and position functions.

The repetition matters because the order of these steps carries the guarantees. `cb` is uninitialised until `Snapshot` fills it, so the callback test has to come after the `Snapshot` call in the condition. The call has to happen after the lock is released, and the user pointer has to come from the same copy as the callback. A fifth function would have to reproduce all of this by hand, and a slip in one copy would still compile. `IsHostWindow` shows a smaller awkwardness: `Snapshot` copies the full struct, although this function discards the copy and uses the returned flag alone.

I put the protocol into one function template, `CallHost`, which takes a pointer to the struct member, the token and the remaining arguments. It refuses a zero token, copies the selected callback and the user pointer in a single locked scope, leaves that scope, and calls the callback if there is one. `std::invoke_result_t` gives the reply type, so `sendMessage` keeps its full `intptr_t` reply and the other callbacks keep `int`. `IsRegistered` reads the flag under the same mutex and copies nothing else. The template needs `<type_traits>`.

Calling the callback while the lock is held would be shorter, but `std::mutex` is not recursive. A callback that re-enters the filter and reaches the registry on the same thread would then lock a mutex its thread already owns. A recursive mutex would avoid that case, yet it would make other threads wait for a slow host callback. Keeping `Snapshot` and passing a lambda from each function would leave the null test and the user pointer in four places, so it would remove little. A macro would hide the types that the compiler can check here.

`CallHost` does not look at `registered`, and that is deliberate. `HostRegisterWindowCallbacks` resets `r.callbacks` to a value-initialised struct under the lock and copies the host's data in afterwards if the argument is non-null. After an unregistration each callback is therefore null, and the null test covers that case as well as the case of a host that leaves a callback out. Since the template now depends on this reset, I say so in a comment beside it. The flag itself is still needed: a host may register a struct in which all callbacks are null, and `IsHostWindow` must return true for a non-zero token then.

Take a host whose `sendMessage` returns 7, and a call to `SendHostMessage` with token 3, message 1301 and two zero parameters. Under the present lines the whole struct is copied, the three tests pass, and the result is 7. Under the new lines the `sendMessage` pointer and the user pointer are copied, the callback receives the same five arguments, and the result is again 7. If the host then unregisters, the present lines stop at the false return of `Snapshot` and give 0. The new lines find a null `sendMessage` and also give 0.

For the rectangles, take `GetHostWindowRect` with token 5 and a `getWindowRect` that fills the rectangle and returns 1. Both forms pass `&rect` straight through and return true. With token 0, both return false without running a callback, and `rect` keeps its contents. The argument pack is taken by value, which suits these arguments because they are integers and one pointer. The caller's rectangle is still the one written to, since its address is what gets copied.

One concurrency property deserves a plain statement. The callback and the user pointer are read in the same locked scope, so a registration on another thread cannot pair an old callback with a new user pointer. A callback that has already been copied can still run after another thread unregisters, which is equally true of the present copy. I leave that alone, because waiting for running calls would make registration block, and a host could then deadlock.

Tests should pin the observable contract and not the template. Useful cases are a reply wider than 32 bits from `sendMessage`, the exact user pointer and arguments received by each callback, a refusal for a struct whose callbacks are null while `IsHostWindow` stays true, and refusals after unregistration. A callback that calls `IsHostWindow` and another host function from inside itself would show that the lock is released before the call.

@@ -1,11 +1,12 @@
-// The process-wide registration of the host's window callbacks. The registration is
-// copied under a lock and the callbacks are called outside it, so a callback may call
-// back into the filter.
+// The process-wide registration of the host's window callbacks. A call copies the callback
+// it needs and the user pointer under a lock and runs the callback outside it, so a
+// callback may call back into the filter.
 #include "platform/host_window.h"
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +26,28 @@
   return *registry;
 }
 
-bool Snapshot(QxHostWindowCallbacks& out) noexcept {
+bool IsRegistered() noexcept {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  out = r.callbacks;
   return r.registered;
+}
+
+// Calls the callback in the given member with the user pointer registered beside it and
+// returns its reply; 0 when the token is zero or the callback is null, as all callbacks
+// are while nothing is registered.
+template <typename Callback, typename... Args>
+auto CallHost(Callback QxHostWindowCallbacks::*slot, QxWindow window, Args... args) noexcept {
+  using Reply = std::invoke_result_t<Callback, void*, QxWindow, Args...>;
+  if (window == 0) return Reply{0};
+  Callback callback = nullptr;
+  void* user = nullptr;
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    callback = r.callbacks.*slot;
+    user = r.callbacks.user;
+  }
+  return callback ? callback(user, window, args...) : Reply{0};
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
   Registry& r = GetRegistry();
   if (callbacks && callbacks->structSize < kVersion1Size) return 0;
   std::lock_guard lock(r.mutex);
+  // Unregistering leaves every callback null; CallHost relies on it.
   r.callbacks = QxHostWindowCallbacks{};
   r.registered = callbacks != nullptr;
   if (callbacks) {
@@ -50,34 +69,25 @@
 namespace kw {
 
 bool IsHostWindow(QxWindow window) noexcept {
-  QxHostWindowCallbacks cb;
-  return window != 0 && Snapshot(cb);
+  return window != 0 && IsRegistered();
 }
 
 intptr_t SendHostMessage(QxWindow window, uint32_t message, uint64_t wparam,
                          intptr_t lparam) noexcept {
-  QxHostWindowCallbacks cb;
-  if (window == 0 || !Snapshot(cb) || !cb.sendMessage) return 0;
-  return cb.sendMessage(cb.user, window, message, wparam, lparam);
+  return CallHost(&QxHostWindowCallbacks::sendMessage, window, message, wparam, lparam);
 }
 
 bool GetHostWindowRect(QxWindow window, QxRect& rect) noexcept {
-  QxHostWindowCallbacks cb;
-  if (window == 0 || !Snapshot(cb) || !cb.getWindowRect) return false;
-  return cb.getWindowRect(cb.user, window, &rect) != 0;
+  return CallHost(&QxHostWindowCallbacks::getWindowRect, window, &rect) != 0;
 }
 
 bool GetHostClientRect(QxWindow window, QxRect& rect) noexcept {
-  QxHostWindowCallbacks cb;
-  if (window == 0 || !Snapshot(cb) || !cb.getClientRect) return false;
-  return cb.getClientRect(cb.user, window, &rect) != 0;
+  return CallHost(&QxHostWindowCallbacks::getClientRect, window, &rect) != 0;
 }
 
 bool SetHostWindowPos(QxWindow window, int32_t x, int32_t y, int32_t width, int32_t height,
                       uint32_t flags) noexcept {
-  QxHostWindowCallbacks cb;
-  if (window == 0 || !Snapshot(cb) || !cb.setWindowPos) return false;
-  return cb.setWindowPos(cb.user, window, x, y, width, height, flags) != 0;
+  return CallHost(&QxHostWindowCallbacks::setWindowPos, window, x, y, width, height, flags) != 0;
 }
 
 }  // namespace kw
